The INI open tests check locking mostly by whether another open succeeds or fails. They do not show which lock an open leaves on the file for other processes, or that closing one object leaves alone a lock that another object of the same process still holds. Please pin down the lock another process sees after the locking, shared and lock-free opens, and after close. Also cover two objects of one process sharing the lock and both changing the file. Losing the lock early would let another process write over a change.

The lock checks at the end of the holder test are indirect. After the reader closes, the test calls holder.release() and expects open_retry(1, 0) to return 1. That proves the lock can be taken once the holder has gone. It says nothing about whether the lock still stood just before the release, or what kind of lock it was.

The openex check has a similar limit. It expects openex(O_RDWR, 0x10) to return 0 with EAGAIN while the holder is alive, and the test ends there. An openex that always failed with EAGAIN would pass it. The successful side, where the holder has gone and the call both returns 1 and leaves a lock behind, is missing.

The header of the INI object promises more than that. The whole-file lock is a record lock owned by the process, an open joins the lock another object of the process already holds, and the lock goes only when its last holder closes. Record locks make this easy to break, because the kernel drops all of a process's record locks on a file as soon as that process closes any ordinary descriptor of it. A regression there would show in no return value of the object whose lock was lost.

So I want to observe the lock itself, and it has to be observed from another process. F_GETLK never reports locks held by the asking process, so a query in the test process would always answer F_UNLCK for the object's own lock. run_forked already gives me a child whose exit status comes back, and a forked child does not inherit record locks, so it sees the parent's lock as any stranger does.

I considered letting the child build its own INI object and try a locking open. The trouble is that the library probably keeps per-process records of who holds what, and a forked child would start with a copy of the parent's records. Its open might then join a lock that the child does not have. A plain ::open and ::fcntl in the child avoid that question, and they also tell a shared lock from an exclusive one, which a success or failure answer cannot.

The question is put as a request for F_WRLCK over the whole file, with a start of 0 and a length of 0. Such a request conflicts with a shared lock as well as an exclusive one, so the answer is F_RDLCK, F_WRLCK, or F_UNLCK when nothing stands in the way. Asking for F_RDLCK would miss shared locks. The range also covers a lock taken from a later offset, which matters because lock() locks from the current position.

A failed question must not look like an answer. F_RDLCK is 0 on Linux, the same value as a successful exit, so the child returns -1 when it cannot open or query the file, and this arrives as status 255. The helper then checks that the status is one of the three lock types, so a child that failed or was killed by a signal fails the test, even where the caller only expects the lock not to be F_UNLCK.

The probe has to be careful in the test process too. If a test calls read_file(path) while an object of the same process holds the lock, the raw close inside that call could itself release the lock. The new tests therefore do every outside check in the child and read the file back only after both objects are closed. The child's own close is harmless, since it concerns only the child's locks.

A table suits the per-mode check, because each row is an open and the lock it should leave. For example, open_read_only_retry(1, 0) should give F_RDLCK, open_read_only() should give F_UNLCK, and open() should give F_WRLCK. The explicit-flags open with O_RDWR should leave F_UNLCK, while the same open followed by lock() should give F_WRLCK. After close, every row expects F_UNLCK. The two truncating opens empty app.ini for the rows after them, but no row depends on its text.

I leave openex out of that table, because the header describes its lock through the share argument and does not say which type 0x10 produces. The existing openex test is the better place. After holder.release(), openex(O_RDWR, 0x10) should return 1, and the outside answer should differ from F_UNLCK. With the present lines that call is made only against the holder's lock, where it returns 0.

In the holder test I put one outside check before the release and one after it. The first expects F_WRLCK, which shows that the refused opens and the reader's open and close in the test process left the holder's lock standing. The second expects F_UNLCK, which makes the open_retry(1, 0) after it succeed for the right reason.

The shared lock of one process needs a scenario of its own. The first object opens, then a reader opens read-only and closes, and the outside answer must still be F_WRLCK, since that close is the one most likely to drop the lock by accident. Then the second object opens and the first closes, and the answer must again be F_WRLCK. Only the second object's close may change it to F_UNLCK. If the implementation simply closed descriptors, the check after the reader's close would already answer F_UNLCK.

Holding the lock together is only useful if the two objects respect each other's changes. Starting from section a, the first object writes b, the second writes c, and the first writes d. The header says that each write reads the file again before applying its change, so the second object's list must be a, b, c, d; a write from a stale cache would lose c when d is written. The first object then deletes c, and the second's attempt to delete c must return 0 with ENOENT. After both close, the file must read "[a]\nk=1\n\n[b]\n\n[d]\n\n".

The table stores its opens in std::function, so I include <functional> directly rather than rely on the fork helper's header for it. The other calls come from headers this test already uses. No existing expectation is relaxed, and because the retrying rows make a single attempt, none of the new cases pauses between tries.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,23 @@
     c_cfg_inifile file(name, skip_ini_location, 0, qualify, kind, 0, 0, '\0');
     const char* full = file.full_filename();
     return full == nullptr ? "(null)" : full;
+}
+
+// The record lock another process meets on the file at path: F_WRLCK, F_RDLCK, or F_UNLCK for none.
+// A process never sees its own locks through F_GETLK, so a child asks. It uses the plain system
+// calls, as the library's state copied by the fork is the parent's.
+int lock_seen_outside(const std::string& path) {
+    const int type = run_forked([&] {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // A write lock on the whole file conflicts with a shared lock as well as an exclusive one.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) return -1;
+        return static_cast<int>(lock.l_type);
+    });
+    EXPECT_TRUE(type == F_WRLCK || type == F_RDLCK || type == F_UNLCK) << "the child ended with " << type;
+    return type;
 }
 
 TEST(IniFileName, ResolutionKeepsAnOpenableOrAbsoluteNameAndElsePlacesTheFile) {
@@ -201,9 +219,42 @@
     ASSERT_EQ(file.open_read_only(), 1u);
     EXPECT_EQ(take_names(file.list_sections()), Names{"a"});
     file.close();
+    // Neither the refused opens nor the reader's close disturbed the holder's lock.
+    EXPECT_EQ(lock_seen_outside(path), F_WRLCK);
     holder.release();
+    EXPECT_EQ(lock_seen_outside(path), F_UNLCK);
     // Once the holder lets go, a single attempt takes the lock.
     EXPECT_EQ(file.open_retry(1, 0), 1u);
+}
+
+TEST_F(IniFileOpen, OpensHoldTheLockOfTheirModeUntilClose) {
+    // lock is what another process meets while the object is open. The truncating rows empty the
+    // file for the rows after them, and no row depends on its text.
+    const struct {
+        const char* what;
+        std::function<unsigned char(c_cfg_inifile_base&)> open;
+        int lock;
+    } cases[] = {
+        {"open", [](c_cfg_inifile_base& f) { return f.open(); }, F_WRLCK},
+        {"no create", [](c_cfg_inifile_base& f) { return f.open_no_create(); }, F_WRLCK},
+        {"truncate", [](c_cfg_inifile_base& f) { return f.open_truncate(); }, F_WRLCK},
+        {"retry", [](c_cfg_inifile_base& f) { return f.open_retry(1, 0); }, F_WRLCK},
+        {"no create, retry", [](c_cfg_inifile_base& f) { return f.open_no_create_retry(1); }, F_WRLCK},
+        {"truncate, retry", [](c_cfg_inifile_base& f) { return f.open_truncate_retry(1); }, F_WRLCK},
+        {"read-only, retry", [](c_cfg_inifile_base& f) { return f.open_read_only_retry(1, 0); }, F_RDLCK},
+        {"read-only", [](c_cfg_inifile_base& f) { return f.open_read_only(); }, F_UNLCK},
+        {"flags", [](c_cfg_inifile_base& f) { return f.open(O_RDWR); }, F_UNLCK},
+        // lock fails on a closed object, so its answer covers the open too.
+        {"flags, then lock", [](c_cfg_inifile_base& f) { f.open(O_RDWR); return f.lock(); }, F_WRLCK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFileProbe file(path);
+        ASSERT_EQ(c.open(file), 1u);
+        EXPECT_EQ(lock_seen_outside(path), c.lock);
+        file.close();
+        EXPECT_EQ(lock_seen_outside(path), F_UNLCK);
+    }
 }
 
 TEST_F(IniFileOpen, RetryingOpensMakeTheirAttemptsOneSecondApart) {
@@ -272,6 +323,10 @@
     errno = 0;
     EXPECT_EQ(file.openex(O_RDWR, 0x10), 0u);
     EXPECT_EQ(errno, EAGAIN);
+    // With the holder gone the same call opens the file and leaves a lock of its own.
+    holder.release();
+    ASSERT_EQ(file.openex(O_RDWR, 0x10), 1u);
+    EXPECT_NE(lock_seen_outside(path), F_UNLCK);
 }
 
 TEST_F(IniFileOpen, AWriteOnlyOpenWritesAFileWithoutTextButNeverOverTextItCannotRead) {
@@ -398,6 +453,44 @@
     EXPECT_EQ(read_file(path), "[a]\nk=1\n\n[b]\n\ntail");
 }
 
+// The system drops a process's record locks on a file when any descriptor of it is closed, so each
+// close here would cost the other object its lock if the library did not prevent it. The file is
+// not read by the test itself while a lock is held, as that would drop the lock too.
+TEST_F(IniFileOpen, TheProcessKeepsItsLockUntilItsLastHolderCloses) {
+    IniFileProbe first(path);
+    IniFileProbe second(path);
+    IniFileProbe reader(path);
+    ASSERT_EQ(first.open(), 1u);
+    ASSERT_EQ(reader.open_read_only(), 1u);
+    reader.close();
+    EXPECT_EQ(lock_seen_outside(path), F_WRLCK);
+    ASSERT_EQ(second.open(), 1u);
+    first.close();
+    EXPECT_EQ(lock_seen_outside(path), F_WRLCK);
+    second.close();
+    EXPECT_EQ(lock_seen_outside(path), F_UNLCK);
+}
+
+TEST_F(IniFileOpen, TwoObjectsSharingTheLockKeepEachOthersChanges) {
+    IniFileProbe first(path);
+    IniFileProbe second(path);
+    ASSERT_EQ(first.open(), 1u);
+    ASSERT_EQ(second.open(), 1u);
+    // Each write builds on the file as the other object left it, not on its own older cache.
+    ASSERT_EQ(first.write_section(make_test_section("b", {}).get()), 1u);
+    ASSERT_EQ(second.write_section(make_test_section("c", {}).get()), 1u);
+    ASSERT_EQ(first.write_section(make_test_section("d", {}).get()), 1u);
+    EXPECT_EQ(take_names(second.list_sections()), (Names{"a", "b", "c", "d"}));
+    // The second object has c in its cache, yet finds it gone from the file.
+    ASSERT_EQ(first.delete_section("c"), 1u);
+    errno = 0;
+    EXPECT_EQ(second.delete_section("c"), 0u);
+    EXPECT_EQ(errno, ENOENT);
+    first.close();
+    second.close();
+    EXPECT_EQ(read_file(path), "[a]\nk=1\n\n[b]\n\n[d]\n\n");
+}
+
 // Counts each ftruncate made through the seam, then truncates for real.
 int truncations_seen = 0;
 int ftruncate_counted(int fd, off_t length) {
